Noting something the recent file already holds still rewrites the whole file. Saving the project that is already first in the list, choosing the same dialog folder again or noting an unchanged window choice each cost a full write for nothing. Noting or forgetting a project also reads the file twice and puts a list from the first reading into the second. Please let each call work from one reading of the file and write it only when the call makes a difference. The lists, folders and choices that callers read back must stay as they are.

NoteRecentProject takes its list from RecentProjects, which opens an IniFile of its own, and then opens a second IniFile over the same file to write into. ForgetRecentProject does the same when the name is on the list. So one call parses the file twice, and the list from the first parse replaces whatever the second parse found. If another running copy of the program writes between the two readings, its newly noted project is lost, although the second reading had it in memory.

The other half of the problem is that three of the four changing functions end in Keep without any condition. IniFile holds the whole file and writes it back whole, so an unchanged value costs as much as a changed one. Only ForgetRecentProject has an early return that depends on what the file holds, for a name that is not on the list.

Callers probably hit this often. The main window notes a project through NoteRecentProject(saved), so repeated saves of one show note the same name each time. The images page notes its tile size and the storyboard choice, and the build page and build step both note a video folder, which is usually the one noted before.

Take a file where Project1 is "/shows/trip.dvprj" and the "Project" folder is "/shows", and note "/shows/trip.dvprj" again. Today the name is erased from the list, inserted at the front, written under Project1, the folder is written as "/shows", and UpdateFile runs. The list and folder are what they were. With the new lines, the rebuilt list equals the stored one and the folder equals the stored folder, so UpdateFile is not called.

Both problems come from the list being readable only through a function that opens the file. I therefore move the reading loop into a helper, ReadList, which takes a store. RecentProjects becomes a call of it on a fresh IniFile, while NoteRecentProject and ForgetRecentProject use it on the store they are about to change. The loop itself keeps its rules: empty keys are skipped, and a repeated name counts once, at its first place.

For the decision to write, I considered comparing the text of the store before and after. That is short, but it gives the wrong answer here. WriteList erases the "Recent" section and creates it again, and IniFile puts a new section at the end. An identical list could thus produce a different text merely because another section used to follow it. Comparing the lists as they are read asks the right question, so WriteList compares with ReadList before it erases anything and returns whether it changed the store.

That comparison needs the limit applied first. With eight stored projects, noting a ninth gives a vector of nine entries, and ReadList never returns more than kMaxRecentProjects, which is 8. WriteList therefore takes its vector by value and cuts it to the limit before comparing. The oldest entry still falls out, as it does today through the loop's second condition, and that condition is no longer needed.

Single values need a similar helper, WriteValue, and the case to watch is the empty string. Reading with a default of "" cannot tell a missing key from one that holds "". For a window choice the difference matters, because a missing key gives the caller's fallback while a noted empty value does not. WriteValue therefore asks ValueExists first. Noting "" under a missing key still writes it, and noting "128" over a stored "128" does not write.

NoteRecentProject has two things that can change independently. Suppose "/shows/trip.dvprj" is already first, but the "Project" folder has since been noted as "/other". The list is unchanged while the folder has to go back to "/shows", so the file must be written. I collect both answers with |=, which always evaluates its right-hand side. A short-circuiting || would skip the folder whenever the list had changed.

ForgetRecentProject no longer needs its own count check. ReadList returns each name once, so erasing a listed name always makes the list shorter, and erasing an unlisted one leaves it equal to the stored list. WriteList's answer covers both cases, and a name that is not on the list still leaves the file untouched. A hand-edited file with a repeated or empty key may now keep that key when nothing else changes, but it reads back as the same list.

Failure handling stays in Keep, which swallows what UpdateFile throws. Skipping equal values does not weaken the promise that the next note tries again, because nothing is remembered between calls: after a failed write the file still holds the old value, so the next note finds a difference and writes. One reading does not amount to a lock between two running copies. It only removes the extra gap inside a call, and real locking would be a separate design. The comment at the top of the file has to state the new rule, since it describes when a call writes.

A test should set the file's modification time back, repeat a note of the first project, of a folder and of a window choice, and expect the time to stay put. It should then change each value and expect the new one to be read back. Further cases worth pinning down are a ninth project pushing out the oldest, the first project noted again after the "Project" folder was changed, an empty window choice noted under a missing key, and forgetting a name that is not listed.

@@ -1,7 +1,7 @@
 /*
  * Keeps the recent project list, the dialogs' last folders and the window choices in the "Recent",
- * "Folders" and "Window" sections of "recent.dat". Each call opens the file afresh, reads or
- * changes one thing and, when it changes something, writes it back at once, so nothing is held
+ * "Folders" and "Window" sections of "recent.dat". Each call reads the file afresh, once, and
+ * writes it back at once when what it notes differs from what the file holds, so nothing is held
  * between calls. Failed writes are swallowed.
  */
 #include "model/RecentProjects.h"
@@ -24,13 +24,40 @@
     return "Project" + std::to_string(index + 1);
 }
 
-void WriteList(const std::vector<std::string>& projects, IniFile& store) {
+std::vector<std::string> ReadList(const IniFile& store) {
+    std::vector<std::string> projects;
+    // Empty keys are skipped, and a name listed twice is kept once, at its first and so newest
+    // place.
+    for (size_t i = 0; i < kMaxRecentProjects; ++i) {
+        std::string name = store.ReadString(kRecent, ProjectKey(i), "");
+        if (!name.empty() && std::find(projects.begin(), projects.end(), name) == projects.end())
+            projects.push_back(std::move(name));
+    }
+    return projects;
+}
+
+// False, with the store unchanged, when its list already reads like projects.
+bool WriteList(std::vector<std::string> projects, IniFile& store) {
+    // Entries beyond the limit are dropped, so a ninth noted project pushes the oldest out. This
+    // comes before the comparison because ReadList never gives more than the limit.
+    if (projects.size() > kMaxRecentProjects) projects.resize(kMaxRecentProjects);
+    if (projects == ReadList(store)) return false;
     // Erased first so a shorter list leaves no stale keys: after forgetting one of eight projects,
     // "Project8" would otherwise still hold the old last entry.
     store.EraseSection(kRecent);
-    // Entries beyond the limit are dropped, so a ninth noted project pushes the oldest out.
-    for (size_t i = 0; i < projects.size() && i < kMaxRecentProjects; ++i)
+    for (size_t i = 0; i < projects.size(); ++i)
         store.WriteString(kRecent, ProjectKey(i), projects[i]);
+    return true;
+}
+
+// False, with the store unchanged, when the key already holds value.
+bool WriteValue(std::string_view section, std::string_view key, const std::string& value,
+                IniFile& store) {
+    // A missing key is not an empty one: only the missing key gives WindowChoice's fallback.
+    if (store.ValueExists(section, key) && store.ReadString(section, key, "") == value)
+        return false;
+    store.WriteString(section, key, value);
+    return true;
 }
 
 void Keep(const IniFile& store) noexcept {
@@ -45,40 +72,31 @@
 }
 
 std::vector<std::string> RecentProjects() {
-    const IniFile store(RecentFileName());
-    std::vector<std::string> projects;
-    // Empty keys are skipped, and a name listed twice is kept once, at its first and so newest
-    // place.
-    for (size_t i = 0; i < kMaxRecentProjects; ++i) {
-        std::string name = store.ReadString(kRecent, ProjectKey(i), "");
-        if (!name.empty() && std::find(projects.begin(), projects.end(), name) == projects.end())
-            projects.push_back(std::move(name));
-    }
-    return projects;
+    return ReadList(IniFile(RecentFileName()));
 }
 
 void NoteRecentProject(const std::string& fileName) {
     if (fileName.empty()) return;
-    std::vector<std::string> projects = RecentProjects();
+    IniFile store(RecentFileName());
+    std::vector<std::string> projects = ReadList(store);
     // Removed before the insert, so a project already listed moves to the top rather than
     // appearing twice.
     std::erase(projects, fileName);
     projects.insert(projects.begin(), fileName);
-    IniFile store(RecentFileName());
-    WriteList(projects, store);
+    bool changed = WriteList(std::move(projects), store);
     // The project's folder, such as "/shows" for "/shows/trip.dvprj", becomes the "Project" dialog
-    // folder.
-    store.WriteString(kFolders, "Project", std::filesystem::path(fileName).parent_path().string());
-    Keep(store);
+    // folder. It may have changed even when the list has not.
+    changed |= WriteValue(kFolders, "Project",
+                          std::filesystem::path(fileName).parent_path().string(), store);
+    if (changed) Keep(store);
 }
 
 void ForgetRecentProject(const std::string& fileName) {
-    std::vector<std::string> projects = RecentProjects();
+    IniFile store(RecentFileName());
+    std::vector<std::string> projects = ReadList(store);
+    std::erase(projects, fileName);
     // A name not on the list leaves the file untouched.
-    if (std::erase(projects, fileName) == 0) return;
-    IniFile store(RecentFileName());
-    WriteList(projects, store);
-    Keep(store);
+    if (WriteList(std::move(projects), store)) Keep(store);
 }
 
 std::string LastFolder(std::string_view dialog) {
@@ -87,8 +105,7 @@
 
 void NoteLastFolder(std::string_view dialog, const std::string& folder) {
     IniFile store(RecentFileName());
-    store.WriteString(kFolders, dialog, folder);
-    Keep(store);
+    if (WriteValue(kFolders, dialog, folder, store)) Keep(store);
 }
 
 // A missing key gives fallback.
@@ -98,8 +115,7 @@
 
 void NoteWindowChoice(std::string_view name, const std::string& value) {
     IniFile store(RecentFileName());
-    store.WriteString(kWindow, name, value);
-    Keep(store);
+    if (WriteValue(kWindow, name, value, store)) Keep(store);
 }
 
 }  // namespace model
